When an unexpected answer from the library ends a continuous verify run, the status reads just "Verify Error" and the operator loses the run's match and mismatch totals. Show those totals there, in the form a terminated run uses. Single-pass texts stay unchanged.

In continuous mode the run keeps `matches` and `mismatches`, and `terminated` puts them into its closing text. The final `else` branch, which handles a library answer that none of the earlier branches recognised, shows the fixed text "Verify Error" and breaks. That text carries no counts, so a long continuous run that stops on an unexpected code leaves the operator without the totals, although both counters still hold them.

The wording of the counts already exists, but it is built inside `terminated` together with the "Verify process terminated" prefix. I could repeat the concatenation in the error branch, but then two copies of the same format could drift apart. Instead I move the parenthesised part into its own lambda, `tally`, which returns an empty string in single mode. `terminated` and the error branch each append it to their own prefix. A separate status call with the totals after "Verify Error" would probably replace the error on screen, so one combined text is better.

Take a continuous run with 3 matches and 1 mismatch that then gets an unknown code. Today it ends with "Verify Error"; with the change it ends with "Verify Error(match : 3, unmatch 1)". If the same run is cancelled, `terminated` gives "Verify process terminated(match : 3, unmatch 1)" both before and after. In single mode `tally` is empty, so the two texts remain "Verify Error" and "Verify process terminated".

An unknown code on the first continuous pass gives "Verify Error(match : 0, unmatch 0)". I keep the zeros, because `terminated` also shows them and they tell the operator that nothing was counted. The alarm value stays 1 and the branch still breaks out of the loop. A test should pin down the error text in continuous mode after some counted passes, the plain error text in single mode, and the terminated text in both modes. Anything that compares the continuous error text exactly has to expect the suffix, which I still have to check.

@@ -44,13 +44,13 @@
   const bool continuous = host.Config().CONTINUE_VERIFY != 0;
   int matches = 0;
   int mismatches = 0;
-  // In continuous mode, after 3 matches and 1 mismatch this reads "Verify process terminated(match
-  // : 3, unmatch 1)".
-  const auto terminated = [&] {
-    return continuous ? "Verify process terminated(match : " + std::to_string(matches) + ", unmatch " +
-                            std::to_string(mismatches) + ")"
-                      : std::string("Verify process terminated");
+  // The counts that follow a closing text in continuous mode: after 3 matches and 1 mismatch
+  // "(match : 3, unmatch 1)". Empty in single mode.
+  const auto tally = [&] {
+    return continuous ? "(match : " + std::to_string(matches) + ", unmatch " + std::to_string(mismatches) + ")"
+                      : std::string();
   };
+  const auto terminated = [&] { return "Verify process terminated" + tally(); };
 
   state.m_signals.dactylLinkCancel = false;
   state.m_bOperationBusy = 1;
@@ -99,7 +99,8 @@
       ShowVerifyImage(host);
       WaitFingerLifted(host);
     } else {
-      host.ShowStatus(1, "Verify Error");
+      // An unknown code ends the run; a continuous one still reports what it counted so far.
+      host.ShowStatus(1, "Verify Error" + tally());
       break;
     }
   }
